The dialogs made from a DialogTemplate ignore the mouse wheel: a vertical scroll bar moves by its arrows, its page areas and its thumb, but turning the wheel over it does nothing. Users expect the wheel to work there. Turning it should move the bar under the pointer, or otherwise the bar with the keyboard focus, in the arrows' direction. It should follow the system's lines-per-notch setting up to one page, respect fine-grained wheels, and notify the vertical scroll handler as other scrolls do. A dialog with no bar to move should treat the wheel as today.

OnMessage answers scrolling in one place only, the WM_VSCROLL case, which hands the bar and the request to OnScroll. WM_MOUSEWHEEL has no case of its own, so it ends in the default branch, which returns FALSE and leaves the message to the dialog manager. The predefined scroll bar control does not turn a wheel message into WM_VSCROLL for its parent, so nothing ever moves. The header promises that the handler set by SetVerticalScrollHandler is called after every scroll the user asks for, and a wheel turn is plainly such a request.

The dialog is the right place to handle this. A control that does not process the wheel passes it to DefWindowProc, which sends it up the parent chain, so the dialog receives it whether Windows delivers it to the window under the pointer or to the focused one. Subclassing each bar would also work, but it would need a second window procedure and would still miss the case where the message goes to another control.

The first question is which bar should move. A dialog can hold several, and the message only carries a screen position. I take the bar whose rectangle contains that position, because that is what the user is pointing at. If there is none, I take the bar that has the keyboard focus, which matches how arrow keys behave. If neither exists, the new case returns FALSE, exactly as the default branch does for this message, so the wheel still travels on to the parent.

ChildWindowFromPointEx looks like the shortcut for the position test, but it returns the first child that contains the point, and a group box drawn around a bar can be that child. Walking the children with GetWindow and testing only those that are bars avoids the dependence on the order of the items. A bar is recognised by its window class, ScrollBar, together with SBS_VERT, the style that ControlClass gives to ControlKind::VerticalScrollBar. Hidden and disabled bars are skipped, because the user cannot scroll those with the arrows either.

The next question is how far one notch moves the bar. Windows has a user setting for this, read with SPI_GETWHEELSCROLLLINES, and its usual value is 3. I treat one line as one arrow step. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means a page per notch. Taking the smaller of the setting and kScrollPage covers that value without a separate branch, and it keeps an extreme setting from jumping further than a page. A setting of 0 means that the wheel does not scroll, and the arithmetic then gives no steps.

The direction follows from the sign. A positive delta means that the wheel turns away from the user, which is scrolling up, so the steps are subtracted from the position. That makes a forward notch act like the up arrow, and whatever meaning the handler gives to a lower position stays the same for both.

Touchpads and high-resolution wheels send deltas smaller than 120. Dividing each one by WHEEL_DELTA on its own would lose them: with 3 lines per notch, a delta of 30 is worth 90 units, and 90 divided by 120 is 0. The remainder therefore has to survive until the next message. With the remainder kept, the first such delta gives 0 steps and leaves 90, and the second makes 180, which gives 1 step and leaves 60. When the wheel changes direction, the old remainder is dropped, so that the reversal does not first have to work off the leftover.

That remainder needs somewhere to live. A class member would be the obvious choice, but the class is declared in the header, and I would like to keep this inside the implementation. A function-local static would be shared between dialogs and bars. A window property on the bar itself fits better: the remainder belongs to exactly one bar, and moving the pointer to another bar cannot carry half a step across. When the remainder is 0 the property is removed instead of stored.

Windows asks a program to remove its properties before the window is destroyed. WM_DESTROY reaches the dialog while its children still exist, so that is the moment to walk them and call RemovePropW, which does no harm where no property is set. This case returns FALSE, as the default branch does for WM_DESTROY today, so the dialog manager's own handling continues. It relies on window_ still being set at that point, which is probably so but worth checking against the window procedure.

OnScroll already contains the two pieces that the wheel needs: reading the SCROLLINFO, and clamping a position before SetScrollPos stores it. One way to reuse them is to call OnScroll with SB_LINEUP or SB_LINEDOWN several times, but then the handler runs three times for one notch, and any text it updates passes through the intermediate values. I prefer to lift the two pieces into small helpers that both paths use, so that a wheel message causes one move and at most one handler call. OnScroll keeps its results, because the same calls run with the same values.

Take a bar with a range of 0 to 20 at position 18, and the setting at 3. Today a notch towards the user, a delta of -120, reaches the default branch, and the bar stays at 18 with no handler call. Under the new case the delta gives -3 steps, the position becomes 21 and is held to 20, and the handler runs once with the bar's id. With the same bar at position 10, a forward notch moves it to 7.

At the end of the range the bar cannot move further, yet the handler is still called for a wheel message that gives whole steps. That is how OnScroll treats an arrow pressed at the end, since it calls the handler without comparing positions, and I keep the wheel in line with it. A delta that only adds to the remainder does not call the handler, because no scroll has happened yet. Once a bar is chosen, the message counts as handled in both cases and does not go on to the parent.

For callers, the setup dialog gains the most: it sets a vertical scroll handler, so wheel turns reach its existing logic without any change there. The main window creates its dialog as a child and sets command, timer, context menu and cursor handlers but no scroll handler. It probably has no vertical bars, and in that case the wheel passes through it as before.

A test can build a template with a vertical bar, set its range to 0 to 20, and send WM_MOUSEWHEEL to the dialog with a screen position inside the bar. It should compute the expected step from SPI_GETWHEELSCROLLLINES rather than assume 3, and check both the position and the number of handler calls. Further cases worth pinning down are two half notches adding up to one full notch, a change of direction that discards the remainder, a disabled bar that stays put, and the clamp at both ends.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kStaticClass = 0x0082;
 constexpr std::uint16_t kScrollBarClass = 0x0084;
 constexpr int kScrollPage = 10;
+// The window property in which a bar keeps the part of a wheel turn too small for a whole step.
+constexpr wchar_t kWheelRest[] = L"SorvanelWheelRest";
 
 // Collects the template as 16-bit words, the unit in which its strings, counts and coordinates are
 // stored. Calls append in sequence, so the order of the calls is the binary layout.
@@ -74,6 +76,66 @@
             return {kScrollBarClass, SBS_VERT};
     }
     return {kStaticClass, SS_LEFT};
+}
+
+// The bar's range, its position and, during a drag, the drag position.
+SCROLLINFO BarState(HWND bar)
+{
+    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// A scroll bar control does not move its own thumb, so the new position is stored here. With a
+// range of 0 to 20, a page down from 18 gives 28, held to 20.
+void MoveBar(HWND bar, const SCROLLINFO& info, int position)
+{
+    ::SetScrollPos(bar, SB_CTL, std::clamp(position, info.nMin, info.nMax), TRUE);
+}
+
+// True for a vertical scroll bar that the user could also move by its arrows.
+bool IsUsableVerticalBar(HWND window)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, L"ScrollBar") == 0 &&
+           (GetWindowLongW(window, GWL_STYLE) & SBS_VERT) != 0 && IsWindowVisible(window) &&
+           IsWindowEnabled(window);
+}
+
+// The bar that a wheel turn at a screen position moves: the one under the pointer, otherwise the
+// one with the keyboard focus, otherwise none.
+HWND WheelBar(HWND dialog, POINT screen)
+{
+    // Every child is tested, as a group box around a bar contains the position too.
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT area{};
+        if (IsUsableVerticalBar(c) && GetWindowRect(c, &area) && PtInRect(&area, screen)) return c;
+    }
+    HWND focus = GetFocus();
+    if (focus && GetParent(focus) == dialog && IsUsableVerticalBar(focus)) return focus;
+    return nullptr;
+}
+
+// The whole steps in a wheel turn, positive for up. The remainder stays with the bar: at 3 lines a
+// notch, a first delta of 30 gives 0 steps and a second one gives 1.
+int WheelSteps(HWND bar, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the largest UINT, becomes a page here as well.
+    const int perNotch = static_cast<int>(std::min<UINT>(lines, kScrollPage));
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(bar, kWheelRest)));
+    // A change of direction starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta * perNotch;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (rest != 0)
+        SetPropW(bar, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropW(bar, kWheelRest);
+    return steps;
 }
 
 }  // namespace
@@ -265,6 +327,21 @@
         case WM_VSCROLL:
             if (lParam) OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
             return TRUE;
+        case WM_MOUSEWHEEL: {
+            // Screen coordinates, signed as for WM_CONTEXTMENU.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            HWND bar = WheelBar(window_, at);
+            // Without a bar to move, the message goes on to the parent.
+            if (!bar) return FALSE;
+            const int steps = WheelSteps(bar, static_cast<short>(HIWORD(wParam)));
+            if (steps != 0) {
+                // One move and one call of the handler, however many steps the turn has.
+                const SCROLLINFO info = BarState(bar);
+                MoveBar(bar, info, info.nPos - steps);
+                if (scrollHandler_) scrollHandler_(GetDlgCtrlID(bar));
+            }
+            return TRUE;
+        }
         case WM_SETCURSOR:
             if (cursorHandler_ && cursorHandler_()) {
                 // The dialog manager takes the message's real result from DWLP_MSGRESULT.
@@ -289,6 +366,11 @@
                 contextMenuHandler_(at);
             }
             return TRUE;
+        case WM_DESTROY:
+            // A property must be removed before its window is destroyed; the bars still exist here.
+            for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+                RemovePropW(c, kWheelRest);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -296,8 +378,7 @@
 
 void Win32TemplateDialog::OnScroll(HWND bar, int request)
 {
-    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(bar, SB_CTL, &info);
+    const SCROLLINFO info = BarState(bar);
     int position = info.nPos;
     switch (request) {
         case SB_LINEUP:
@@ -330,10 +411,7 @@
         default:
             break;
     }
-    // A scroll bar control does not move its own thumb, so the new position is stored here. With a
-    // range of 0 to 20, a page down from 18 gives 28, held to 20.
-    position = std::clamp(position, info.nMin, info.nMax);
-    ::SetScrollPos(bar, SB_CTL, position, TRUE);
+    MoveBar(bar, info, position);
     if (scrollHandler_) scrollHandler_(GetDlgCtrlID(bar));
 }
 
